On Windows, a regular file whose full path does not fit in MAX_PATH cannot be opened for reading unless the system and the program have both opted in to long paths. Files deep inside nested folders therefore look absent or unreadable. Such files should open like any others, whether the path given is absolute, relative or on a network share. Shorter paths must behave as they do now.

OpenRegular converts the UTF-8 path with WideFromUtf8 and keeps the result in wide exactly as it comes back. That string is probably what reaches CreateFileW a little further down. Without the long-path opt-in, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved path, so a fairly short relative name can fail too when the current directory is deep. The caller then probably gets FileOpen::Missing for a file that exists, which is misleading.

The documented way past the limit that needs no manifest or registry setting is the \\?\ prefix. The prefix also switches off normalisation: the path must already be absolute, with backslashes and without "." or ".." parts. Simply putting the prefix in front of wide would break relative names and forward slashes. I therefore let GetFullPathNameW resolve the path first, and add the prefix only to the resolved form. A network share needs \\?\UNC\ in place of its two leading backslashes. Prefixing every path would be simpler, but it would change how short paths are interpreted, so a path whose resolved form fits is returned untouched.

Take an absolute path of 300 characters. Today wide holds those 300 characters and the open fails in a process without the opt-in. With the change, the sizing call returns 301, which is above MAX_PATH, so wide becomes the resolved path behind \\?\, 304 characters in total if there is nothing to normalise. At the boundary, a resolved path of 259 characters gives a size of 260 and stays as given, while one of 260 characters gives 261 and gets the prefix.

Several cases should fall back to the given path. GetFullPathNameW returns 0 on failure, and 0 is below the limit, so that path goes on unchanged. The same holds for the empty string that WideFromUtf8 returns for invalid UTF-8, so it still arrives empty. A path that already starts with \\?\ or \\.\ must not be prefixed twice. If another thread changes the current directory between the two calls, the second result may no longer fit the buffer, and the length check catches that. The new string allocations can throw std::bad_alloc, so the conversion belongs inside the existing try block, where running out of memory already gives FileOpen::Refused.

A test should create a file below nested folders so that its full path exceeds 260 characters, using prefixed calls for the setup, and then read it through an absolute path with forward slashes and through a relative one. It should also pin down that a name absent from that deep folder still gives FileOpen::Missing, and that a folder there is still refused. The network share form needs a share to test against, so it probably has to be checked by hand. OpenRegularFile keeps its signature, so the code in platform/file_read.cpp that calls it needs no change.

@@ -7,15 +7,35 @@
 #include "platform/wide_text_windows.h"
 
 namespace {
+// The path in the form CreateFileW takes beyond MAX_PATH: absolute, with
+// backslashes only, behind the prefix "\\?\" ("\\?\UNC\" for a network share).
+// The system does not tidy a path with that prefix, so it is resolved first.
+// A path that fits once resolved, has such a prefix already or cannot be
+// resolved comes back as it is.
+std::wstring PastMaxPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;  // 0 on failure
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A handle of the regular file at path (UTF-8), or INVALID_HANDLE_VALUE with
 // *why set. The kind of file is judged on the handle opened: a folder does
 // not open without FILE_FLAG_BACKUP_SEMANTICS, and a device ("CON", "NUL", a
 // serial port) or a pipe is not a file on a disk. Other programs may go on
-// reading, writing and renaming it meanwhile.
+// reading, writing and renaming it meanwhile. The path may be longer than
+// MAX_PATH, whether or not the system and the program opted in to that.
 HANDLE OpenRegular(const char* path, FileOpen* why) {
     std::wstring wide;
     try {
-        wide = WideFromUtf8(path ? path : "");
+        wide = PastMaxPath(WideFromUtf8(path ? path : ""));  // empty stays empty
     } catch (const std::bad_alloc&) {
         *why = FileOpen::Refused;
         return INVALID_HANDLE_VALUE;
